When the link stops, how long the sender gets to empty the queue cannot be set. A bridge that acknowledges slowly is cut off after about a second without progress in total, even while items still go out. A fast one with a large backlog can hold up the stop for as long as items keep moving.

Let a monitor set this time through an optional INT property, BridgeDrainTime, in seconds from 1 to 3600, with an Information line when it runs out. Without the property, or at 0, stopping behaves as today. Unusable values give a Warning and count as 0. A second stop signal still shortens the wait.

WaitForDrain raises a drain request and then polls every kPauseMs, which is 100 ms. It leaves when the sender answers the request, when the sender has ended, when a stop at once has used up its pauses, or when stalls reaches kDrainStallPauses, which is 10. A pause counts as a stall when itemsSent has not changed since the previous look. Nothing in the loop sets stalls back to zero, so the ten stalls are a budget for the whole drain and not for one quiet spell.

That rule fits a fast bridge and a short queue, but it fails in two opposite ways. Take a bridge that acknowledges one item every 300 ms and a queue of 40 items. About two of every three pauses see no change, so the budget is gone after roughly 15 pauses, or 1.5 seconds, with about five items delivered. The sender was working the whole time, and the remaining 35 or so items have to wait for the next run.

The other way is a bridge that takes 50 items per second with 6000 items waiting. Each pause sees around five new acknowledgements, stalls stays at 0, and the drain goes on for about two minutes. The comment above the function calls the wait bounded, but for a sender that makes steady progress only the length of the queue bounds it. A service manager with its own stop timeout may well lose patience before that.

Resetting stalls on progress would help the slow bridge but make the second case worse, and a larger kDrainStallPauses would slow every stop against a dead bridge. The right length depends on the installation, so I want a setting: a total drain time that replaces the stall count when it is given. With BridgeDrainTime at 30, the slow bridge delivers its 40 items in about 12 seconds and the loop leaves through the sender's answer. With it at 5, the large backlog stops draining after about five seconds, with some 250 items gone.

The link's own properties are made in another module, before the command line is read, so creating this one at link start would be too late for any operator to set it. A monitor can already bring its own property table, though, and that table is applied early enough. I therefore treat BridgeDrainTime as optional: the link looks for it, and a monitor that wants it declares it. LumoZepPropExists comes first, so monitors that do not declare the property go straight to today's rule.

Because the declaration lives elsewhere, its type is not certain. LumoZepPropGetValue writes through an untyped pointer, and reading a STRING property into an int would go wrong, so I check LumoZepPropGetType before calling ReadInt. A wrong type, or a value below 0 or above 3600, gives a Warning and falls back to the stall count. I choose Warning over Error because the link still starts, and the last Error line is what a failed start repeats to the operator.

I read the value in bridgeLinkStart, beside BridgePort and BridgeTimeout, so that a bad value shows up when the monitor starts and not when it is going down. The shared state record is declared in a header that stays as it is, so a variable in this file's anonymous namespace holds the number. Start and stop both run on the main thread, so the variable needs no lock. Each start that gets as far as a valid port reads it again, and a stop without a running sender never enters the loop, so an old value does no harm.

For the limit I use a steady_clock deadline and not a count of pauses. LumoCPUProtectWait returns early when a signal interrupts it, so counted pauses could add up to less than the configured time, and a change of the wall clock must not matter either. The check comes after the sender's answer and after the stop at once, so a queue found empty at the last moment still counts as drained, and a second stop signal still ends the drain after kAtOncePauses. The loop may overrun the deadline by up to one pause, which does not matter at a resolution of seconds.

One consequence is deliberate: with a drain time set, a dead bridge uses up all of it, because stalls are no longer counted. That gives a bridge that is restarting a chance to come back. The setting also covers the drain only. The stop still waits for the sender to end afterwards, and that probably depends on BridgeTimeout when a send is in progress.

Tests should pin down that a stop without the property, and with it at 0, keeps the present stall rule. With a slow acknowledging peer and a generous time, the whole queue should be delivered. With a steady backlog and a time of 1, the drain should end after about a second and log the Information line. Values of -1 and 3601, and a STRING property of the same name, should each give a Warning and still let the link start.

@@ -4,6 +4,7 @@
 #include "BridgeLinkState.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,15 @@
 // After a stop at once (the same stop signal twice) the drain and the
 // sender's end each get at most this many pauses.
 constexpr int kAtOncePauses = 20;
+// Optional property: a total time for the drain, in place of the stall
+// count. The link does not make it; a monitor that wants it declares it in
+// its own property table (INT, seconds, 0 for the stall count).
+constexpr char kDrainTimeProperty[] = "BridgeDrainTime";
+constexpr int kMaxDrainSeconds = 3600;
+
+// The drain time read by the last start, 0 for the stall count. Start and
+// stop both run on the main thread.
+int drainSeconds = 0;
 
 bool StoppingAtOnce() { return monitorStopFlag() == -1; }
 
@@ -67,6 +77,27 @@
     return value;
 }
 
+// The optional drain time in seconds; 0 when it is absent or unusable. Its
+// type is checked because the property is declared outside the link.
+int ReadDrainSeconds()
+{
+    if (LumoZepPropExists(kDrainTimeProperty) == 0)
+        return 0;
+    LumoZepType type = LumoZepTYPE_GENERIC;
+    if (LumoZepPropGetType(kDrainTimeProperty, &type) != LumoZepOK || type != LumoZepTYPE_INT) {
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Ignoring %s - it is not an INT property",
+                      kDrainTimeProperty);
+        return 0;
+    }
+    const int seconds = ReadInt(kDrainTimeProperty, 0);
+    if (seconds < 0 || seconds > kMaxDrainSeconds) {
+        LumoZepMsgLog(LumoZepMSG_WARNING, "Ignoring %s %d - must be between 0 and %d",
+                      kDrainTimeProperty, seconds, kMaxDrainSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
 // The start failed: nothing may be left half open.
 int StartFailed()
 {
@@ -74,14 +105,17 @@
     return 0;
 }
 
-// Waits (bounded) for the sender to empty the queue. Progress costs no
-// pause; a sender that stalls gets kDrainStallPauses pauses of 100 ms.
+// Waits for the sender to empty the queue. With a drain time set, the sender
+// gets that many seconds in all, stalled or not. Without one, progress costs
+// no pause and a sender that stalls gets kDrainStallPauses pauses of 100 ms.
 void WaitForDrain()
 {
     auto &state = State();
     const unsigned request = state.drainRequest.fetch_add(1) + 1;
     state.queued.Notify();
     unsigned long sentBefore = state.itemsSent.load();
+    const bool timed = drainSeconds > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
     int stalls = 0;
     int pauses = 0;
     while (stalls < kDrainStallPauses && state.senderRunning.load() != 0) {
@@ -89,9 +123,14 @@
             return;
         if (StoppingAtOnce() && ++pauses > kAtOncePauses)
             return;
+        if (timed && std::chrono::steady_clock::now() >= deadline) {
+            LumoZepMsgLog(LumoZepMSG_INFO, "Queue not reported empty within %s of %d seconds",
+                          kDrainTimeProperty, drainSeconds);
+            return;
+        }
         LumoCPUProtectWait(kPauseMs);
         const unsigned long sentNow = state.itemsSent.load();
-        if (sentNow == sentBefore)
+        if (!timed && sentNow == sentBefore)
             ++stalls;
         sentBefore = sentNow;
     }
@@ -126,6 +165,7 @@
     link.port = port;
     link.timeout = ReadInt("BridgeTimeout", BRIDGE_LINK_DEFAULT_TIMEOUT);
     state.links.push_back(link);
+    drainSeconds = ReadDrainSeconds();
 
     // Below its own minimum the queue refuses to start at all, so a small
     // size is raised to that minimum.
